In the benchmark's generated document, the numbering of a page's objects is spelled out twice, and a comment warns that both copies must agree. Content and image numbers appear as bare offsets. State the numbering once, with readable names, and keep the generated PDF identical.

big_document uses the expression 10 + 3 * p in two places. The first builds the /Kids string before object 2 is written, and the second sets page at the top of the loop that writes the pages. Nothing but a comment ties them together. If someone changes the stride in one place only, /Kids refers to objects that are not the pages. The loop also writes page + 1 for the content stream and page + 2 for the image. Each of these appears twice, once in the page dictionary's reference and once in the pdf.stream call, so the reader has to remember what each offset means.

I want one small constexpr function that returns the three numbers as a struct with named members. The /Kids loop takes the page member, and the writing loop unpacks all three with a structured binding, so the reference after /Contents and the stream it refers to both use content. A function returning just the page number would remove the duplicated formula but leave the + 1 and + 2 offsets. Collecting /Kids inside the writing loop would also leave one formula, but object 2 would then have to be written after the pages. That changes the order of the objects in the file, and a tidy-up should not alter the benchmark's input.

The values do not move. For p = 0 the present lines give page 10, content stream 11 and image 12, and page_objects(0) gives the same three. For p = 199 both give 607, 608 and 609, and the /Kids entry is "607 0 R " either way. The lowest number is 10, so the shared objects 1 to 3 stay clear. The comment that records these ranges belongs beside the function, and the warning about keeping two formulas in step is no longer needed.

No result should differ, so this needs no new benchmark case. A useful check is that the string returned by big_document is byte for byte the same before and after. FixturePdf reports an object written twice in one section as a test failure, but it does not promise to notice a /Kids entry that refers to the wrong object. That is one more reason to have a single source for the numbers.

@@ -43,13 +43,20 @@
   std::abort();
 }
 
+// PageObjects: the object numbers of one page, its content stream and its image. Page 0 takes 10
+// to 12 and page 199 takes 607 to 609, clear of the shared objects 1 to 3.
+struct PageObjects {
+  int page, content, image;
+};
+
+constexpr PageObjects page_objects(int p) {
+  return {10 + 3 * p, 11 + 3 * p, 12 + 3 * p};
+}
+
 std::string big_document() {
   veskar::testing::FixturePdf pdf;
   std::string kids;
-  // Page p owns three object numbers from 10 + 3p: the page, its content stream and its image.
-  // Page 0 takes 10 to 12 and page 199 takes 607 to 609, clear of the shared objects 1 to 3. The
-  // same formula must hold in the loop below, or the page tree would point at the wrong objects.
-  for (int p = 0; p < kBenchPages; ++p) kids += std::to_string(10 + 3 * p) + " 0 R ";
+  for (int p = 0; p < kBenchPages; ++p) kids += std::to_string(page_objects(p).page) + " 0 R ";
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kBenchPages) + " >>");
   pdf.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -58,22 +65,22 @@
   uint32_t noise = 0x9e3779b9u;
   std::string pixels(size_t{kImageWidth} * kImageHeight, '\0');
   for (int p = 0; p < kBenchPages; ++p) {
-    const int page = 10 + 3 * p;
+    const auto [page, content, image] = page_objects(p);
     for (char& c : pixels) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
       c = static_cast<char>(noise);
     }
-    pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                         " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + std::to_string(page + 2) +
+    pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
+                         " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + std::to_string(image) +
                          " 0 R >> >> >>");
     // The image is drawn 468 by 234 points, the same 2:1 shape as its 1000 by 500 pixels. Its top
     // edge is at 400 + 234 = 634, below the text line at 700, so it does not overlap the page
     // label.
-    pdf.stream(page + 1, "",
+    pdf.stream(content, "",
                "q 468 0 0 234 72 400 cm /Im1 Do Q BT /F1 12 Tf 72 700 Td (Page " + std::to_string(p + 1) + ") Tj ET");
-    pdf.stream(page + 2,
+    pdf.stream(image,
                "/Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) + " /Height " +
                    std::to_string(kImageHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
                pixels);
